The controller tests pull a pad out of a game in play, but they say little about what follows. A pad plugged in to resume the game the old one left paused is not covered, nor is one of two pads going away while the other is still in use. Pulling a pad out while a game is paused, after game over or on the options card is not covered either, although a stray pause there could resume a paused game. Cover these cases, and show that an ignored joystick's removal leaves a real pad's hold alone.

The rule these tests guard is that a controller removed while the game is PLAYING pauses it, and that nothing else about a removal may change the screen. As I know the program, PadKeys documents this: a removal during PLAYING also gives a press and release of a free pause key. The same key resumes a game that is PAUSED, so judging the state wrongly would turn a helpful pause into an unwanted resume. That makes the paused screen the most interesting place to pull a pad out.

The present test of a pad pulled out during play ends with the game paused. It runs 60 frames and checks that the state is still PAUSED and that the piece is on the same row. It stops before the part a player cares about next, which is plugging a pad back in and carrying on. I continue it from there instead of building the same situation again in another test.

The run of 60 frames ends on frame 91, so the new pad arrives on frame 92. Its Start goes down on frame 94 and up on frame 95. After the first two frames I expect the new pad's id in open_ids and the state still PAUSED, because the arrival of a pad is no request to play. After three more frames I expect PLAYING, no held keys and the piece in the column it had when the game paused. The column check would catch a Left press that survived the old pad's removal.

Two pads need a test of their own, because there the removal must pause the game without disturbing the pad that stays. Both hold Left from frame 5 and the second is detached on frame 8. After frame 9 the state should be PAUSED and open_ids should hold only the kept pad. The pad_keys set should still contain SDLK_LEFT, since the kept pad has not let go. If the removal cleared every pad's keys instead of the removed one's, this set would be empty.

That test then releases the kept pad's Left on frame 10 and taps its Start on frames 12 and 13. I check for PAUSED before the tap and for PLAYING after it. A press of Right on frame 16 then has to move the piece by exactly one column. Three frames are far shorter than the 170 ms before a held move repeats, so one column is the only correct answer.

I leave a little slack around such checks on purpose. A frame here lasts 16 ms, which is slightly less than one simulation tick if the simulation runs at 60 ticks a second, as it probably does. Now and then a frame would then run no tick, and an action pressed on it would take effect on the next one. Reading the column after three frames instead of one keeps the test from depending on where that frame falls.

The test of the ignored joystick currently runs 8 frames and checks that play goes on and that no controller is open. With no pad present, it cannot show whether the removal of an unmapped device touches another device's hold. I plug in a real pad on frame 8 and an odd stick on frame 9, hold Left on the pad from frame 10 and detach the stick on frame 12. The pad must remain the one open controller and Left must remain held.

Fifteen more frames bring the hold to frame 27, about 270 ms after the press, so the auto-repeat has fired by then. The column must therefore be smaller than it was after frame 12, and the state must still be PLAYING. The existing two checks stay ahead of this and keep their meaning, because the real pad arrives only after them.

For the other screens I want a sequence of button taps, then a removal, then a new pad, then more taps. TappedPad already schedules taps on consecutive frames and exposes the next free frame, but its constructor attaches a single pad on frame 0 and next_ starts at 3. I give the class unplug and plug_in. The alternative is to number frames by hand in each test, and that is awkward for the game-over case with its 41 taps.

The constructor now calls plug_in, and next_ starts at 0. The pad is still attached on frame 0, and adding three frames leaves next_ at 3, so the first tap lands on frame 3 as before. After one tap next_ is 5. A call to unplug then takes frame 5, and a call to plug_in attaches the next pad on frame 6 and leaves next_ at 9. The existing users of the class therefore see the same schedule.

The title, the paused game and the game-over card share one table, because the expectation is the same: the state survives the removal and the arrival, and the next pad's Start leads to PLAYING. The title needs no taps, and the pause needs two taps of Start. Game over needs Start and then 40 hard drops. Pieces dropped where they appear stay in the middle columns and complete no row, so the stack reaches the top well before the fortieth drop.

PLAYING alone does not tell a resumed run from a new one, so I also compare runs_begun. From the title or the game-over card the Start must add one to it. From a pause it must add nothing, because the same run goes on. Each case first empties SDL's queue, since the previous case's pad is detached when its iteration ends and that removal must not reach the next game.

The options card is not a separate GameState but a flag on the title, so it gets its own short test. The pad opens the card, raises the auto-shift delay to 180 and is pulled out. The card must still be open, with 180 in force and no controller open. The next pad then raises the value again and leaves the card with B. I compare the second value only as greater than 180, because the size of the step is not this test's business.

All of this describes behaviour that the program should already have, so only the tests change. The checks look at public state: session state, open controller ids, held keys, the piece's column, the run count and the options. Nothing depends on which pause key the removal chooses or on how the events are queued, so a later rework of the controller code can keep these tests as they stand.

@@ -259,6 +259,18 @@
     app->run(60);
     EXPECT_EQ(app->session().state(), game::GameState::PAUSED);
     EXPECT_EQ(game(*app).active().piece()->row, piece.row) << "nothing falls while the pad is away";
+
+    // Another pad plugged in is taken, but the game waits for its Start.
+    frames.at(92, [&] { pad = std::make_unique<VirtualPad>(); });
+    frames.at(94, [&] { pad->set(SDL_CONTROLLER_BUTTON_START, true); });
+    frames.at(95, [&] { pad->set(SDL_CONTROLLER_BUTTON_START, false); });
+    app->run(2);
+    EXPECT_EQ(app->controllers().open_ids(), std::vector<SDL_JoystickID>{pad->id()});
+    EXPECT_EQ(app->session().state(), game::GameState::PAUSED);
+    app->run(3);
+    EXPECT_EQ(app->session().state(), game::GameState::PLAYING);
+    EXPECT_TRUE(game(*app).input().held_keys().empty());
+    EXPECT_EQ(game(*app).active().piece()->col, piece.col) << "the old pad's Left is forgotten";
     EXPECT_EQ(notes_.str(), "");
 }
 
@@ -336,6 +348,38 @@
     EXPECT_GT(moved.back(), moved[10 - 4] + 1) << "still repeating after one pad let go";
 }
 
+TEST_F(ControllerPlay, PullingOutOneOfTwoPadsPausesTheGameAndTheOtherPlaysOn) {
+    VirtualPad kept("Kept pad");
+    VirtualPad pulled("Pulled pad");
+    Frames frames;
+    frames.at(2, [&] { kept.set(SDL_CONTROLLER_BUTTON_START, true); });
+    frames.at(3, [&] { kept.set(SDL_CONTROLLER_BUTTON_START, false); });
+    frames.at(5, [&] {
+        kept.set(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+        pulled.set(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    });
+    frames.at(8, [&] { pulled.detach(); });
+    frames.at(10, [&] { kept.set(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false); });
+    frames.at(12, [&] { kept.set(SDL_CONTROLLER_BUTTON_START, true); });
+    frames.at(13, [&] { kept.set(SDL_CONTROLLER_BUTTON_START, false); });
+    frames.at(16, [&] { kept.set(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true); });
+    auto app = make(frames.source());
+    app->run(8);
+    ASSERT_EQ(app->session().state(), game::GameState::PLAYING);
+    app->run(2);
+    EXPECT_EQ(app->session().state(), game::GameState::PAUSED);
+    EXPECT_EQ(app->controllers().open_ids(), std::vector<SDL_JoystickID>{kept.id()});
+    EXPECT_EQ(app->pad_keys().pad_keys(), input::PressedKeys{SDLK_LEFT})
+        << "the pad still plugged in has not let go";
+    app->run(2);
+    EXPECT_EQ(app->session().state(), game::GameState::PAUSED);
+    app->run(4);
+    ASSERT_EQ(app->session().state(), game::GameState::PLAYING) << "the kept pad's Start";
+    const int col = game(*app).active().piece()->col;
+    app->run(3);
+    EXPECT_EQ(game(*app).active().piece()->col, col + 1);
+}
+
 TEST_F(ControllerPlay, AJoystickSDLCannotMapIsNamedAndIgnoredUntilItIsGivenAMapping) {
     VirtualPad odd("Odd stick", false);
     Frames frames;
@@ -403,6 +447,20 @@
     app->run(8);
     EXPECT_EQ(app->session().state(), game::GameState::PLAYING);
     EXPECT_TRUE(app->controllers().open_ids().empty());
+
+    // Nor does it break what a pad in use holds.
+    std::unique_ptr<VirtualPad> pad;
+    frames.at(8, [&] { pad = std::make_unique<VirtualPad>(); });
+    frames.at(9, [&] { odd = std::make_unique<VirtualPad>("Odd stick", false); });
+    frames.at(10, [&] { pad->set(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true); });
+    frames.at(12, [&] { odd->detach(); });
+    app->run(5);
+    EXPECT_EQ(app->controllers().open_ids(), std::vector<SDL_JoystickID>{pad->id()});
+    EXPECT_EQ(game(*app).input().held_keys(), std::vector<SDL_Keycode>{SDLK_LEFT});
+    const int col = game(*app).active().piece()->col;
+    app->run(15);  // past the delay before a held move repeats
+    EXPECT_EQ(app->session().state(), game::GameState::PLAYING);
+    EXPECT_LT(game(*app).active().piece()->col, col) << "still repeating";
 }
 
 TEST_F(ControllerPlay, WithoutControllerSupportTheGameStartsAndTheKeyboardPlays) {
@@ -526,12 +584,11 @@
 namespace {
 
 // A pad plugged in on the first frame, whose buttons are tapped one after another (down
-// for a frame, up for a frame) from the frame it is open.
+// for a frame, up for a frame) from the frame it is open. Between taps it can be pulled
+// out and another plugged in.
 class TappedPad {
   public:
-    explicit TappedPad(Frames& frames) : frames_(frames) {
-        frames_.at(0, [this] { pad_ = std::make_unique<VirtualPad>(); });
-    }
+    explicit TappedPad(Frames& frames) : frames_(frames) { plug_in(); }
     TappedPad(const TappedPad&) = delete;
     TappedPad& operator=(const TappedPad&) = delete;
 
@@ -539,13 +596,21 @@
         frames_.at(next_++, [this, button] { pad_->set(button, true); });
         frames_.at(next_++, [this, button] { pad_->set(button, false); });
     }
+    void unplug() {
+        frames_.at(next_++, [this] { pad_->detach(); });
+    }
+    // A new pad, with the frames it takes to be announced and opened.
+    void plug_in() {
+        frames_.at(next_, [this] { pad_ = std::make_unique<VirtualPad>(); });
+        next_ += 3;
+    }
     // The frame the next tap would begin on.
     std::int64_t next() const { return next_; }
 
   private:
     Frames& frames_;
     std::unique_ptr<VirtualPad> pad_;
-    std::int64_t next_ = 3;  // once the pad is announced and opened
+    std::int64_t next_ = 0;
 };
 
 TEST_F(ControllerPlay, APadChoosesTheModeOnTheBeginRowAndStartsIt) {
@@ -568,6 +633,79 @@
     EXPECT_EQ(notes_.str(), "");
 }
 
+
+// Only a game in play is paused by its pad going away: the same pause key would resume a
+// paused game. Any other screen stays as it is, and the next pad's Start goes on from it.
+TEST_F(ControllerPlay, APadPulledOutOutsidePlayLeavesTheScreenForTheNextPad) {
+    constexpr auto START = SDL_CONTROLLER_BUTTON_START;
+    struct Case {
+        game::GameState state;
+        std::vector<SDL_GameControllerButton> taps;  // from the title to the state
+    };
+    // A game begun, and its pieces dropped where they appear until they reach the top.
+    std::vector<SDL_GameControllerButton> topping_out(41, SDL_CONTROLLER_BUTTON_DPAD_UP);
+    topping_out.front() = START;
+    const std::vector<Case> cases = {
+        {game::GameState::TITLE, {}},
+        {game::GameState::PAUSED, {START, START}},
+        {game::GameState::GAME_OVER, topping_out},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(game::name(c.state)));
+        // Nothing of the last case's pad (its removal) reaches this one's game.
+        SDL_PumpEvents();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        Frames frames;
+        TappedPad pad(frames);
+        for (const SDL_GameControllerButton button : c.taps) {
+            pad.tap(button);
+        }
+        const std::int64_t reached = pad.next();
+        pad.unplug();
+        pad.plug_in();
+        const std::int64_t plugged_in = pad.next();
+        pad.tap(START);
+        auto app = make(frames.source());
+
+        app->run(reached);
+        ASSERT_EQ(app->session().state(), c.state);
+        const std::int64_t runs = game(*app).runs_begun();
+        app->run(1);
+        EXPECT_EQ(app->session().state(), c.state);
+        EXPECT_TRUE(app->controllers().open_ids().empty());
+        app->run(plugged_in - reached - 1);
+        EXPECT_EQ(app->session().state(), c.state);
+        EXPECT_EQ(app->controllers().open_ids().size(), 1U);
+        app->run(pad.next() - plugged_in + 1);
+        EXPECT_EQ(app->session().state(), game::GameState::PLAYING);
+        EXPECT_EQ(game(*app).runs_begun(), runs + (c.state == game::GameState::PAUSED ? 0 : 1));
+    }
+}
+
+TEST_F(ControllerPlay, APadPulledOutOnTheOptionsCardLeavesItOpenForTheNextPad) {
+    Frames frames;
+    TappedPad pad(frames);
+    for (int row = 0; row < 3; ++row) {
+        pad.tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);  // down to the menu's OPTIONS row
+    }
+    pad.tap(SDL_CONTROLLER_BUTTON_START);       // opens the card
+    pad.tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);  // DAS 180
+    pad.unplug();
+    const std::int64_t pulled_out = pad.next();
+    pad.plug_in();
+    pad.tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);  // more still
+    pad.tap(SDL_CONTROLLER_BUTTON_B);           // the card is left
+    auto app = make(frames.source());
+
+    app->run(pulled_out);
+    EXPECT_TRUE(app->controllers().open_ids().empty());
+    EXPECT_TRUE(app->engine().screen().options_card);
+    EXPECT_EQ(app->engine().options().handling.das_ms, 180);
+    app->run(pad.next() - pulled_out);
+    EXPECT_FALSE(app->engine().screen().options_card);
+    EXPECT_GT(app->engine().options().handling.das_ms, 180) << "the next pad's Right";
+    EXPECT_EQ(app->session().state(), game::GameState::TITLE);
+}
 
 TEST_F(ControllerPlay, TheRightStickPressedInBeginsANewRunInPlayAndNothingOnTheTitle) {
     Frames frames;
